The table-driven dialog tests copy host data again and again just to look at it. To count a phrase in the command line output, each case first duplicates the whole transcript, and the Enter test also fetches the complete record of the dialog twice for two of its fields. This work is repeated for every row and grows with the transcript. Please make these per-case checks look at the transcript without duplicating it, and fetch the dialog's record once per case in the Enter test. Every check must keep its expected value and its failure text.

The checks that run once per table row are the hot part of these tests, because each new row repeats them. In the refusal helper and in the typed colour test, the check passes `hostTranscript()` straight to `CountOf`. `hostTranscript()` returns a `const char*`, while `CountOf` takes two `const std::string&` parameters. Each call therefore measures the transcript, allocates a string for it and copies every byte before the search begins. A literal such as "zeilennummer" is turned into a temporary string as well.

The Enter test does a little better, since it copies the transcript into one local string and counts twice in that. It has a second cost, though: it calls `Record(0)` once for `closedBy` and again for `result`. `Record` returns a `HostUiRecord` by value, and that struct has room for 40 controls with 256 bytes of text each, so it is over 13,000 bytes. Two small fields do not justify fetching it twice.

The gain should be kept in proportion. Opening and answering a dialog probably costs far more than these copies, and the transcript of a single case is probably short. The copies still buy nothing, and their cost follows the length of the transcript, which the host lets grow to 4 MB before it drops the oldest text. Removing them is simple and leaves what is tested untouched.

I add a small helper, `CountInTranscript`, which searches the host's own text with `std::strstr` and moves on by one character after each hit. Changing `CountOf` itself would be the other way, but it lives in a shared header and other tests probably rely on its signature. Keeping a local `std::string` in every loop, as the Enter test does now, would still cost one copy per case. The helper takes a `const char*`, so literals and `kNotSaved` need no temporary string, and the composed `line` is passed through `c_str()`.

The counts must come out the same. `CountOf` resumes its search at `at + 1`, so overlapping occurrences are each counted, and the helper resumes at the same place. A `std::string` built from a `const char*` ends at the first zero byte, which is also where `strstr` stops, so both see the same text. The one difference is an empty part: `CountOf` would count a hit at every position, while the helper would step past the terminator. No call passes an empty part, and the comment on the helper rules it out.

Take a typed colour case whose `dimensionPosition` is 5, so that `line` is "zeilennummer ist 5 \n". If the save prints that line once, the present check copies the transcript, finds one hit and gets 1, and the new check finds the same hit in place and also gets 1. If the program printed "zeilennummer ist 50 \n" instead, both would give 0 and the check would fail, because the blank after the number is part of the match.

The pointer from `hostTranscript()` has to stay valid during the search. The helper asks for it afresh on each call and runs nothing between the steps that could print, so the text cannot change under it. By then the command has ended, too. The failure messages stream `hostTranscript()` directly, which gtest evaluates only when a check fails, so a passing case pays nothing for them. In the Enter test the message used to stream the local copy, and it shows the same text now.

No new case is needed, since nothing about the dialog changes and the existing rows already exercise the helper with both expected results. The Enter test expects the notice once when something changed and not at all otherwise, and the refusal helper expects no save line. A helper that always returned 0 would fail the first kind of check, and one that found hits where there are none would fail the second. The only other thing required is `<cstring>` for `std::strstr`.

@@ -5,6 +5,8 @@
 #include "tests/dialog/dialog_host.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "tests/support/test_files.h"
 
@@ -38,6 +40,18 @@
 std::string ColourWarning(const char* label, const std::string& typed) {
     return std::string("Ung\xFC") + "ltige Farbe \"" + typed + "\" f\xFC" + "r " + label +
            ": erwartet wird eine ganze Zahl von 1 bis 255 oder ein Eintrag der Liste.";
+}
+
+// How often the part occurs in the transcript, overlapping occurrences each counted, as CountOf
+// does. The search runs in the host's own text: CountOf takes a std::string, so every case of a
+// table would copy the whole transcript first. The part must not be empty.
+int CountInTranscript(const char* part) {
+    int count = 0;
+    for (const char* at = std::strstr(hostTranscript(), part); at;
+         at = std::strstr(at + 1, part)) {
+        ++count;
+    }
+    return count;
 }
 
 // Opens the dialog on the file (none when null), types the answers and closes it
@@ -100,7 +114,7 @@
     EXPECT_EQ(focused, c.refusedId) << c.what << ": the focus is not on the refused field";
     // A save prints this line, even one that changes no colour (with -1), so its absence shows
     // that the refusal came before the save.
-    EXPECT_EQ(CountOf(hostTranscript(), "zeilennummer"), 0) << c.what;
+    EXPECT_EQ(CountInTranscript("zeilennummer"), 0) << c.what;
     if (c.fileBefore) {
         // The whole file is compared byte by byte, so values from the other rows must not have
         // been stored either, such as the pick "210#4" beside a blank 204.
@@ -239,7 +253,7 @@
         // The blank and line feed after the number are part of the match, so a longer number that
         // begins with the same digits is not counted.
         const std::string line = "zeilennummer ist " + std::to_string(c.dimensionPosition) + " \n";
-        EXPECT_EQ(CountOf(hostTranscript(), line), 1) << c.what << "\n" << hostTranscript();
+        EXPECT_EQ(CountInTranscript(line.c_str()), 1) << c.what << "\n" << hostTranscript();
     }
 }
 
@@ -281,14 +295,15 @@
         StartClean();
         ASSERT_TRUE(RunDialog(c.what, c.fileBefore, c.answers, "ENTER"));
         ASSERT_EQ(hostUiWindowCount(), 1) << c.what;
-        EXPECT_STREQ(Record(0).closedBy, "ENTER") << c.what;
+        // A record holds every control of the window, so it is fetched once for both checks.
+        const HostUiRecord dialog = Record(0);
+        EXPECT_STREQ(dialog.closedBy, "ENTER") << c.what;
         // Enter gives IDOK although nothing is stored, so this result must not be read as a sign
         // of a save.
-        EXPECT_EQ(Record(0).result, IDOK) << c.what;
-        const std::string transcript = hostTranscript();
-        EXPECT_EQ(CountOf(transcript, kNotSaved), c.changed ? 1 : 0) << c.what << "\n"
-                                                                     << transcript;
-        EXPECT_EQ(CountOf(transcript, "zeilennummer"), 0) << c.what;
+        EXPECT_EQ(dialog.result, IDOK) << c.what;
+        EXPECT_EQ(CountInTranscript(kNotSaved), c.changed ? 1 : 0) << c.what << "\n"
+                                                                   << hostTranscript();
+        EXPECT_EQ(CountInTranscript("zeilennummer"), 0) << c.what;
         // With or without a change the file must be as before, and a first start must not leave a
         // new one.
         if (c.fileBefore) {
